FakeRelay takes it for granted that each reply frame is sealed and written. It uses the result of sealing without checking it, which is undefined behaviour if sealing fails, and it ignores whether a write succeeded, so it carries on with the script after a reply was lost. A fault test could then see a breakage that its chosen behaviour does not describe. The relay should end the session as soon as a reply cannot be sealed or written. When sealing and writing succeed, each behaviour must put the same bytes on the wire as today.

FakeRelay exists to break off a session in a precisely chosen way, so every fault the client sees should be the one the test asked for. The sending half of the handler does not guarantee that. It dereferences `writer.seal(...)` on the spot in three places: in the `send` lambda, in `flipBitAfterOk` and in `cutInsideFrame`. It also drops the `bool` that `connection.write` returns.

The first of these is the more serious. `seal` returns a `CryptoResult<Bytes>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. In `flipBitAfterOk` the frame is then indexed at `frame.size() - 3`, so whatever the dereference yields is also used as a buffer to modify. A sealing failure is unlikely in a test run, but if it happens, the relay should close the connection and not corrupt the test process.

The ignored write result has a quieter effect. If "OK" cannot be written, the relay still seals the answer, tries to write that as well, and in two of the behaviours goes on to `waitForClose`. After a lost frame the rest of the script means nothing. The sequence is counted at each end and not sent, so a client that missed frame 0 could not open frame 1 anyway.

I want one place that seals, writes and reports the outcome. The `send` lambda is the natural candidate, because most of the script already goes through it. It can return false when sealing fails and otherwise return what `connection.write` returns. The cases then chain their sends, and a false result falls through to `return`, which ends the handler just as `closeAfterHandshake` does.

The two damaging behaviours bypass `send` today because they need the sealed bytes before these go out. If they kept their own sealing, the check would have to be written three times. Instead `send` takes an optional `damage` function that receives the sealed frame by reference. The two kinds of damage become small named functions, `flipTagBit` and `cutInHalf`, and the comments explaining their arithmetic move with them. A plain function pointer is enough, since neither needs any state.

I considered calling `.value()` on the result, which is shorter and also avoids the undefined behaviour. It would throw from a handler that runs on a thread of its own, and whether the server catches exceptions there still has to be checked. If it does not, one failed seal would terminate the whole test program. Ending the session is what the handler already does when the handshake is refused, when a client frame does not open or when the bytes stop, so I follow that pattern.

With the default answer, "partial response", the wire bytes stay as they are. Its 16 bytes make a 36-byte frame: 4 for the length field, 16 of ciphertext and 16 of tag. For `flipBitAfterOk` the present code flips bit 0x04 of the byte at index 33, which lies in the tag at indexes 20 to 35. `flipTagBit` computes the same index from the same expression, so the client still gets a whole frame that fails authentication. For `cutInsideFrame` the present code writes a view of the first 18 bytes, while `cutInHalf` resizes the vector to 18 and the whole vector is written. Both send the length field and 14 of the 32 body bytes.

The difference shows only in a failure. Suppose that under `answerAndEnd` "OK" goes out but writing the answer fails because the client has gone. At present the relay still seals the empty end-of-stream frame, tries to write it and then calls `waitForClose`. With the chained condition, `send(answer)` gives false, `send("")` is not evaluated, the wait is skipped and the handler returns. If sealing the answer fails instead, the present lambda dereferences an error, whereas the new one returns false and the session ends the same way.

The order of sealing matters, because the writer counts its frames. The `&&` chain evaluates from left to right, so "OK" is still sealed at sequence 0, the answer at 1 and the end-of-stream frame at 2. An empty `answer` is no special case for the damage functions either: its frame is 20 bytes, so index 17 exists and lies in the tag, and half of it is 10 bytes. `refuseConnect` keeps its single `send` and can ignore the result, because it returns straight afterwards whatever happened.

Nothing changes for the tests that construct the relay. The constructor's signature stays, and the handling of the command is not involved, so the proxy test that compares `command()` with "CONNECT example.com:443\n" should see the same text. The comment at the top of the source describes the session, so it should also say that a reply which cannot be sealed or written ends it. The comment on the sequence numbers remains true and gains a sentence on what `send` returns.

The proxy's fault tests should pin the successful paths: a tampered frame is refused, a cut frame counts as truncated, and a complete answer followed by the end-of-stream frame arrives intact. A sealing failure is hard to provoke from outside, since the key comes from a handshake that succeeded, so I would not add an artificial hook for it. A client that disconnects right after sending its command would exercise the write path, though the first write after a disconnect can still succeed, so such a test should only require that the relay shuts down cleanly.

@@ -2,6 +2,7 @@
  * Plays the relay's half of an HxTPv1 session and then breaks off, or finishes, in the way the
  * test chose. A connection first goes through the handshake, which yields one key per direction;
  * the reader then opens client frames until the command is out, and the writer seals the replies.
+ * A reply that cannot be sealed or written ends the session: the rest of the script is skipped.
  * The constructor leaves the server's port in the profile, so a client built from that profile
  * reaches this relay.
  */
@@ -14,6 +15,24 @@
 #include <thread>
 
 namespace sorvanite::test {
+
+namespace {
+
+// Flips one bit in the 16-byte tag at the frame's end. The length field stays intact, so the
+// client gets a whole frame that fails authentication.
+void flipTagBit(Bytes& frame)
+{
+    frame[frame.size() - 3] ^= 0x04;
+}
+
+// Keeps the first half of the frame. The default answer of 16 bytes makes a 36-byte frame; 18 are
+// kept, the length field and 14 of the 32 body bytes.
+void cutInHalf(Bytes& frame)
+{
+    frame.resize(frame.size() / 2);
+}
+
+} // namespace
 
 FakeRelay::FakeRelay(Behaviour behaviour, std::string answer)
     : m_keys(freshRelayKeys())
@@ -46,7 +65,16 @@
             reader.buffer().append(more);
         }
         // The writer counts its frames, so "OK" is sealed at sequence 0 and the answer at 1.
-        auto send = [&](std::string_view plaintext) { connection.write(*writer.seal(asBytes(plaintext))); };
+        // `damage`, if given, alters the sealed frame before it goes out. The result is false when
+        // the frame could not be sealed or written.
+        auto send = [&](std::string_view plaintext, void (*damage)(Bytes&) = nullptr) {
+            auto frame = writer.seal(asBytes(plaintext));
+            if (!frame)
+                return false;
+            if (damage)
+                damage(*frame);
+            return connection.write(*frame);
+        };
         switch (behaviour) {
         case Behaviour::closeAfterHandshake:
             return;
@@ -56,33 +84,21 @@
         case Behaviour::neverAcknowledge:
             connection.waitForClose();
             return;
-        case Behaviour::flipBitAfterOk: {
-            send("OK\n");
-            Bytes frame = *writer.seal(asBytes(answer));
-            // This byte lies in the 16-byte tag at the frame's end. The length field stays intact,
-            // so the client gets a whole frame that fails authentication.
-            frame[frame.size() - 3] ^= 0x04;
-            connection.write(frame);
-            connection.waitForClose();
+        case Behaviour::flipBitAfterOk:
+            if (send("OK\n") && send(answer, flipTagBit))
+                connection.waitForClose();
             return;
-        }
         case Behaviour::closeAfterData:
-            send("OK\n");
-            send(answer);
+            if (send("OK\n"))
+                send(answer);
             return;
-        case Behaviour::cutInsideFrame: {
-            send("OK\n");
-            Bytes frame = *writer.seal(asBytes(answer));
-            // The default answer of 16 bytes makes a 36-byte frame; 18 are sent, the length field
-            // and 14 of the 32 body bytes.
-            connection.write(ByteView(frame).first(frame.size() / 2));
+        case Behaviour::cutInsideFrame:
+            if (send("OK\n"))
+                send(answer, cutInHalf);
             return;
-        }
         case Behaviour::answerAndEnd:
-            send("OK\n");
-            send(answer);
-            send("");
-            connection.waitForClose();
+            if (send("OK\n") && send(answer) && send(""))
+                connection.waitForClose();
             return;
         }
     });
